The command-line tests for `ScriptStatuses`, the help trace, the snapshots and the failed frame memory allocation hand their operator script to `zarnekto` only as a named file. The program also reads a script from standard input with `--script -`, and operators may depend on that form just as much. These tests should cover it too: the same exit statuses and messages, the same checks on the trace and on both pictures, and the same answer to the message box. A failure in a test that goes through both forms should say which one was in use. The present checks on named files must stay.

The binary accepts an operator script in two forms: as a path after `--script`, or as `-` with the text on standard input. The four tests I am looking at use only the first form. `ScriptStatuses` builds `run --script` plus the path from `WriteTemp`, and the trace, snapshot and allocation tests do the same with their own options around it. If statuses, messages or output files went wrong only for a script on standard input, these tests would still pass.

That gap matters because the end of the script is part of what is being tested. Status 4 means that the script runs out while the application still waits, and status 5 means that commands are left after the application has ended. Both depend on how the reader sees the end of its input, which is where a file and a stream could plausibly differ. A test dedicated to standard input probably exists already for a normal quit and a syntax error, but that would not reach these endings.

I prefer to run the existing expectations through both forms instead of writing a second table for standard input. A second table would repeat scripts, statuses and message fragments, and the two copies could drift apart. The table in `ScriptStatuses` says nothing about where the script comes from, so an inner loop over the two sources covers each case without new expected values.

The two forms differ only in the text between `run` and the script's path: `--script ` for the file and `--script - < ` for standard input. I therefore describe each source with a name and that piece of text in `kSources`, and let `RunScript` put the command line together. No branch on the kind of source is needed. The redirection requires that `RunZarnekto` passes its arguments through a shell. It probably does, since it takes a single string of arguments, but this should be confirmed where it is implemented.

Options such as `--trace` come after the script's path, so in the second form they stand behind the redirection. A shell accepts a redirection anywhere in a simple command and removes it before the program receives its arguments. With `--script - < PATH --trace FILE`, the program therefore sees `--script`, `-`, `--trace` and the trace path. The options string passed to `RunScript` starts with its own space, and its default is empty because the status cases need no options.

Take the script `move 1 1`, whose case expects status 4 and the text `waits at ReadPointer`. Today it runs once, with the path of `script.txt` as the argument of `--script`. Afterwards it runs twice: once from `file_script.txt` by path, and once with `stdin_script.txt` redirected into `--script -`. Both runs must end with 4 and contain `waits at ReadPointer`. The message fragment is searched for anywhere in the output, so a different prefix before it does no harm.

Output files need more care than exit statuses. If both runs wrote `trace.jsonl` or `end.png` to the same path, a second run that wrote nothing would leave the first run's file in place, and the checks would accept it. I therefore put the source name in front of each file name, giving for example `file_trace.jsonl` and `stdin_trace.jsonl`. This also means that I need not know whether the program truncates or appends to an existing trace. The test's own script name stays in the name too, so different tests do not begin to share a script file.

The trace test has a long body that reads one file and inspects its lines. I turn that body into a function, `CheckHelpTrace`, which takes the path, and the test itself only runs the session and calls it. This leaves the checks on the trace as they are, including the searches in `helpLine`. The status is still asserted before the trace is read, so a failed start is reported as a wrong status and not as an empty trace.

I considered comparing the two traces with each other, since the same clicks should lead to the same commands. They probably are identical, but nothing in these lines promises it, and a field that varies between runs would make such a test unreliable. Applying the existing checks to each trace separately is enough to show that `--trace` works beside `--script -`.

For the snapshots, the script itself contains the path of the picture taken while the help is shown. It therefore has to be built inside the loop, after the source is known. The run from standard input then writes `stdin_during.png` through the script command and `stdin_end.png` through `--snapshot`. Each picture must still be larger than 1000 bytes and have `PNG` at offset 1, which are the present requirements.

The allocation test gives `--board frame-memories=0` before `--script`. `RunScript` puts options after the script, so using it here would quietly replace that order. I keep the present run as it is and follow it with one that reads the same script from standard input, with the board option still in front. The single `ok` must again answer the message box and give 1. A normal start would end with 3 instead, as the comment above the test explains, so the value still separates the two situations.

In the tests that loop over both sources, a bare line number would not tell which run failed. `SCOPED_TRACE` with the source name adds `file` or `stdin` to each failure in its scope, and this also reaches the checks inside `CheckHelpTrace`. An `ASSERT_EQ` that fails on the file run leaves the test before standard input is tried, which is acceptable because the first failure already needs attention. The price of the whole change is one additional process per script. Nothing in the program has to change, because the expectations are the ones that the file form already meets.

@@ -7,6 +7,22 @@
 #include "process.h"
 
 namespace {
+
+// Where an operator script comes from: a named file or standard input. The option is completed by
+// the path of the script, which the shell redirects in the second case.
+struct Source {
+  const char* name;
+  const char* option;
+};
+const Source kSources[] = {{"file", "--script "}, {"stdin", "--script - < "}};
+
+// Runs a script from the given source. The options follow it and start with a space. The name of
+// the source goes into the file name, so that the runs of one test do not share a file.
+ProcessResult RunScript(const Source& source, const std::string& name, const std::string& script,
+                        const std::string& options = "") {
+  std::string path = WriteTemp(std::string(source.name) + "_" + name, script);
+  return RunZarnekto("run " + std::string(source.option) + path + options);
+}
 
 // Each way a script can end has its own status: 0 when the application quits, 3 when an
 // expectation fails or a command does not fit the moment, 4 when the script runs out while the
@@ -25,10 +41,13 @@
       {"ok\n", 3, "'ok' does not fit"},
   };
   for (const Case& c : cases) {
-    ProcessResult r = RunZarnekto("run --script " + WriteTemp("script.txt", c.script));
-    EXPECT_EQ(r.status, c.status) << c.script << r.output;
-    // An empty text is found in any output, so the cases that end with 0 check the status alone.
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      ProcessResult r = RunScript(source, "script.txt", c.script);
+      EXPECT_EQ(r.status, c.status) << c.script << r.output;
+      // An empty text is found in any output, so the cases that end with 0 check the status alone.
+      EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    }
   }
 }
 
@@ -83,14 +102,9 @@
   }
 }
 
-// Runs a short help session and checks the trace twice: the shape of every line, then the contents
-// of one known command.
-TEST(Cli, TraceIsOneJsonObjectPerCommand) {
-  std::string trace = TempPath("trace.jsonl");
-  ProcessResult r =
-      RunZarnekto("run --script " + WriteTemp("help.txt", "click 400 10\nclick 470 10\n") +
-                  " --trace " + trace);
-  ASSERT_EQ(r.status, 0) << r.output;
+// Checks the trace of a short help session twice: the shape of every line, then the contents of
+// one known command.
+void CheckHelpTrace(const std::string& trace) {
   std::istringstream lines(ReadFile(trace));
   std::string line, helpLine;
   int count = 0;
@@ -114,20 +128,35 @@
   EXPECT_NE(helpLine.find("\"answer\": [0,"), std::string::npos) << helpLine;
 }
 
+TEST(Cli, TraceIsOneJsonObjectPerCommand) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    // A trace of its own for each run, so that one left by the other run cannot pass the checks.
+    std::string trace = TempPath(std::string(source.name) + "_trace.jsonl");
+    ProcessResult r =
+        RunScript(source, "help.txt", "click 400 10\nclick 470 10\n", " --trace " + trace);
+    ASSERT_EQ(r.status, 0) << r.output;
+    CheckHelpTrace(trace);
+  }
+}
+
 TEST(Cli, SnapshotsArePng) {
   // One picture is taken by a script command while the help is shown, the other by the option for
   // the end of the run.
-  std::string during = TempPath("during.png"), end = TempPath("end.png");
-  ProcessResult r =
-      RunZarnekto("run --script " +
-                  WriteTemp("snap.txt", "click 400 10\nsnapshot " + during + "\nclick 470 10\n") +
-                  " --snapshot " + end);
-  ASSERT_EQ(r.status, 0) << r.output;
-  for (const std::string& path : {during, end}) {
-    std::string png = ReadFile(path);
-    // Rules out an empty or cut-off file, and stops before substr is used on one.
-    ASSERT_GT(png.size(), 1000u) << path;
-    EXPECT_EQ(png.substr(1, 3), "PNG") << path;
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    std::string prefix = source.name;
+    std::string during = TempPath(prefix + "_during.png"), end = TempPath(prefix + "_end.png");
+    ProcessResult r = RunScript(source, "snap.txt",
+                                "click 400 10\nsnapshot " + during + "\nclick 470 10\n",
+                                " --snapshot " + end);
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const std::string& path : {during, end}) {
+      std::string png = ReadFile(path);
+      // Rules out an empty or cut-off file, and stops before substr is used on one.
+      ASSERT_GT(png.size(), 1000u) << path;
+      EXPECT_EQ(png.substr(1, 3), "PNG") << path;
+    }
   }
 }
 
@@ -138,6 +167,9 @@
   ProcessResult r =
       RunZarnekto("run --board frame-memories=0 --script " + WriteTemp("fm.txt", "ok\n"));
   EXPECT_EQ(r.status, 1) << r.output;
+  // The box takes its answer from a script on standard input as well.
+  r = RunZarnekto("run --board frame-memories=0 --script - < " + WriteTemp("fm.txt", "ok\n"));
+  EXPECT_EQ(r.status, 1) << "standard input: " << r.output;
 }
 
 }  // namespace
